The recorder link's time-outs are fixed, whatever the baud rate. At 2400 baud a 2050-byte sensor block needs more than 8 seconds on the line, so the read gives up while good data is still arriving. Below 9600 baud, a reply that has begun should get the extra time the line needs, while a silent recorder should still be given up on nearly as soon as today. Draining input must not mistake the gap between two slow bytes for a quiet line. On such a line, the status line should say roughly how long a lengthy reply takes. Reply time-outs at 9600 baud and faster stay unchanged.

WaitForReply computes one deadline before its loop, as the current time plus timeoutMs, and the loop gives up once now is past it. The baud rate has no part in that calculation. The time-out therefore has to cover two different things: how long the recorder takes to begin answering, and how long the bytes take on the line. Only the first is independent of the rate.

The file already knows how to work out the second. LineTimeMs counts ten bits a byte and divides by the rate, and DrainInput uses it to set the upper limit of a drain. So the link allows for a slow line when it throws input away, but not when it waits for a reply it wants. That inconsistency is the core of the problem.

A sensor block shows the effect. The program's default for that exchange is 8000 ms for 2050 bytes. At 9600 baud the block takes 2135 ms, which leaves plenty of room. At 2400 baud it takes 8541 ms, so the deadline passes before the last byte can possibly arrive, even if the recorder answers at once. The read fails every time, although nothing is wrong with the recorder or the cable.

The simplest remedy would be larger default time-outs, but they belong to the caller, and raising them would make every user wait longer for a recorder that is switched off. Adding the full line time at every rate is no better, because it would change the waits at 9600 baud, where the present values suffice. I want the correction to be zero at the ordinary rate and to grow only as the line gets slower.

SlowLineExtraMs does that. It returns the line time at the actual rate minus the line time at kDefaultBaud, which is 9600. For that rate, for a faster one and for a rate of zero or less it returns 0. The guard for an unknown rate matters, because LineTimeMs returns 0 there and the subtraction would otherwise give a negative number and shorten the wait.

A plain stretched deadline would still have a cost. At 300 baud the sensor block takes 68333 ms on the line, and a user whose recorder is off should not wait over a minute to learn that nothing came. The loop already reads BytesAvailable into waiting on every pass, so it can tell silence from a reply in progress. I use that to choose between two limits, silentEnd while waiting is 0 and replyEnd once at least one byte has come.

Both limits start from timeoutMs. silentEnd adds the extra time for the command and one reply byte, and replyEnd adds it for the command and the whole reply. The command counts because its bytes also travel at the slow rate. I allow three bytes for it, since the clear command sends its letter twice after the frame start. A wait that follows no command merely gets a few spare milliseconds.

With the sensor block at 2400 baud, the present lines give up once 8000 ms are exceeded, whatever has arrived. Under the new lines, four bytes take 16 ms against 4 ms at 9600 baud, so a silent recorder is given up on after 8012 ms. For 2053 bytes the line time is 8554 ms against 2138 ms, an extra of 6416 ms, so a reply that has begun has until 14416 ms. At 9600 baud both limits are exactly 8000 ms.

Choosing the limit on each pass is safe at the boundary. If the last sleep before silentEnd ends just as the first byte has arrived, the next pass sees waiting above 0 and compares now with replyEnd. replyEnd is never earlier than silentEnd for a reply of at least one byte. A reply that starts and then stalls still ends in a time-out, only at the later limit. A cancel is tested in the same condition as before, so it is still noticed on the same pass, and the later calculation of left keeps working with the chosen deadline.

DrainInput has a related weakness. It regards the line as quiet when nothing has come for quietMs, which is 50 by default. At 110 baud one byte takes 90 ms, so a recorder sending without a pause looks quiet between two bytes. The drain then ends early and the rest of the old block can pass for the start of the next reply, which is what the drain is meant to prevent.

I take the larger of quietMs and the time of two bytes. At 110 baud that is 181 ms, so each new byte restarts the quiet period before it runs out. With the default of 50 ms the result changes only below 400 baud, where two bytes take longer than that. The overall limit keeps its formula, so a line that never falls silent still cannot hold the program for longer than it does today.

Once a reply may take half a minute or more, the user should know that the wait is expected. When a reply needs at least 5000 ms at a rate below 9600 baud, WaitForReply writes the transferring text with an estimate after it. For the sensor block at 2400 baud the addition reads " (about 9 s at 2400 baud)". For 8192 bytes at 300 baud it reads " (about 4 min 33 s at 300 baud)". Short replies are never announced, so their status text stays as the exchange set it.

I write that line once, before the loop, rather than counting down. The command-line tool shows progress as lines, so a new text every second would probably fill the terminal, and the meter already shows movement. Doing it in WaitForReply also covers the image download, which calls the same function and most likely shows the transferring text at that point. The download's separate wait for its first image byte has its own setting and is still to be checked at very low rates.

Tests can pin this down with the scripted clock. At 2400 baud a sensor block arriving at line speed should be accepted after 8000 ms, while total silence should end just past 8012 ms, and a reply that stalls halfway should end just past 14416 ms. At 9600 baud the time-out should remain exactly timeoutMs, with no estimate in the status line. For the drain, bytes 90 ms apart at 110 baud should all be discarded before it returns.

@@ -27,12 +27,48 @@
 constexpr int64_t kShortestSleepMs = 20;
 constexpr int64_t kLongestSleepMs = 200;
 
+// The bytes of the longest command: the frame start and a letter sent twice.
+constexpr size_t kLongestCommand = 3;
+
+// The line counts as quiet only after a silence of at least this many byte times; on a very slow
+// line the gap between two bytes of one block is longer than the usual quiet period.
+constexpr size_t kQuietBytes = 2;
+
+// On a line slower than kDefaultBaud, a reply that takes at least this long is announced in the
+// status line with its expected duration.
+constexpr int64_t kLongReplyMs = 5000;
+
 // How long count bytes take on the line: ten bits a byte (start, eight data bits, stop). Zero
 // when the rate is unknown, so the link waits for bytes as they come.
 int64_t LineTimeMs(size_t count, int32_t baud) {
     if (baud <= 0)
         return 0;
     return static_cast<int64_t>(count) * 10 * 1000 / baud;
+}
+
+// How much longer count bytes take on this line than at kDefaultBaud, the rate the time-outs
+// suit. Zero at that rate, at a faster one and when the rate is unknown.
+int64_t SlowLineExtraMs(size_t count, int32_t baud) {
+    if (baud <= 0 || baud >= kDefaultBaud)
+        return 0;
+    return LineTimeMs(count, baud) - LineTimeMs(count, kDefaultBaud);
+}
+
+// Rounded to the nearest second: "9 s", or "4 min 33 s" from a minute on.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the status line adds for a long reply on a slow line, such as " (about 9 s at 2400 baud)".
+// Empty when the reply is short, the rate is unknown or the line is not a slow one.
+std::string SlowLineNote(size_t count, int32_t baud) {
+    const int64_t lineMs = LineTimeMs(count, baud);
+    if (baud >= kDefaultBaud || lineMs < kLongReplyMs)
+        return {};
+    return " (about " + DurationText(lineMs) + " at " + std::to_string(baud) + " baud)";
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
 }
 
 void DeviceLink::DrainInput(int quietMs) {
-    const int64_t limit = clock_.NowMs() + LineTimeMs(kSensorReplyLength, port_.BaudRate()) + 1000;
+    const int32_t baud = port_.BaudRate();
+    const int64_t limit = clock_.NowMs() + LineTimeMs(kSensorReplyLength, baud) + 1000;
+    // A recorder that is still sending must not look quiet between two of its bytes.
+    const int64_t quiet = std::max<int64_t>(quietMs, LineTimeMs(kQuietBytes, baud));
     port_.FlushInput();
     int64_t quietFrom = clock_.NowMs();
     for (;;) {
@@ -79,7 +118,7 @@
             port_.FlushInput();
             quietFrom = now;
         }
-        const int64_t quietEnd = quietFrom + quietMs;
+        const int64_t quietEnd = quietFrom + quiet;
         if (now >= quietEnd || now >= limit)
             break;
         waiter_.WaitForData(static_cast<int>(std::min(quietEnd, limit) - now));
@@ -100,7 +139,17 @@
     cancelled_ = false;
     const float step = 100.0f / static_cast<float>(std::max<uint16_t>(blockCount, 1));
     const float base = static_cast<float>(blockIndex) * step;
-    const int64_t deadline = clock_.NowMs() + timeoutMs;
+    const int32_t baud = port_.BaudRate();
+    const std::string note = SlowLineNote(replyLength, baud);
+    if (!note.empty())
+        status_.SetStatusLine(MessageTable(msg::kTransferring) + note);
+    // A slow line gets the time it needs beyond the time-out, but the time for the whole reply
+    // only once the reply has begun: a recorder that stays silent is given up on after the
+    // time-out and the few bytes of the command and the first answer. At kDefaultBaud and
+    // faster both limits are the time-out itself.
+    const int64_t timeoutEnd = clock_.NowMs() + timeoutMs;
+    const int64_t silentEnd = timeoutEnd + SlowLineExtraMs(kLongestCommand + 1, baud);
+    const int64_t replyEnd = timeoutEnd + SlowLineExtraMs(kLongestCommand + replyLength, baud);
     for (;;) {
         const size_t waiting = port_.BytesAvailable();
         const float got =
@@ -111,6 +160,7 @@
             return true;
         }
         const int64_t now = clock_.NowMs();
+        const int64_t deadline = waiting > 0 ? replyEnd : silentEnd;
         if (now > deadline || device.TransferAborted)
             break;
         // One past the deadline, so that a wait that runs its full length ends the loop.
